The file watch tests check that changes are picked up, but hardly check when they should be ignored. Nothing fails if W shows the watch as off while the window keeps reloading, or if the file shown before is still followed after another is opened. A data file that is removed and later written again is untested, as is a load the user starts that is refused. Please cover these cases, along with moving and stopping the watch itself and what counts as a changed file. Existing checks must stay as strict as they are.

The present tests mostly prove the positive half of the watch: a file changes and the caption follows. The negative half is thin. The W key test ends once `watching()` is false and the tooltip reads オフ. A window that updates its flag and its tooltip but leaves the underlying `FileWatch` running would pass it.

The end of `userLoadIsNotReplaced` has a similar gap. Its comment says that from now on the file shown is the one watched, and the check after it writes other.csv and waits for the caption with 3 points. That proves the new file is followed. It does not prove that data.csv has been let go, so a window that watches both files would satisfy every line there.

The third gap is in how the shown file can change. `Save` has only `InPlace` and `Rename`, and the `save` lambda picks `replaceByRename` for the second and `writeFile` for everything else. Neither leaves the name without a file. Some programs delete their output and produce it again a moment later, and the header of `FileWatch` promises that such a file is seen when it comes back. No row exercises that promise.

I add `Recreate` to the enum rather than writing a separate test. The table-driven test already checks what matters after a reload: the caption, the number of points, the label, the angle `Sh1`, the empty list of reported reasons and the hidden note. A new row gets all of that for free. Its second save is also exactly the right probe, because a write in place after the file has come back is only noticed if the new file is being watched in its turn.

Take the row that recreates first and then writes in place. If I gave the present lambda some third value of `how`, it would fall through to `writeFile`, so data.csv would merely be truncated and filled with `kFive`. With the new lambda the file is removed, the test lets the event loop run, and only then is `kFive` written. The caption must reach 5 points, and the following write of `kSix` must bring it to 6.

The pause between removal and writing is essential. Without it both steps happen before any event is processed, and the watch sees one burst much like a rename. With it the watch meets a missing file first. I leave open what the window shows while the file is gone, whether a note or nothing, because the test is about recovery. The final check that the note is hidden still applies, since by then a good file has been loaded.

Showing that something does not happen needs a wait, and the length should follow from the program rather than from a guess. `FileWatch::kSettleMs` is 150, the time changes must rest before they are told, so `letChangesSettle` waits four times that, 600 milliseconds. That leaves room for the settling and for a load of a file with a handful of rows. If the settle time is ever tuned, the tests move with it. A wait that turns out too short on a slow machine can only hide a fault, never invent one.

For the W key I continue from the state the test already reaches: five points drawn and the watch off. Writing `kSix` must then start no load. I check both a spy on `loadEnded` and the caption, because the caption alone would miss a reload that failed. Today the test stops before that write, so a window that went on to 6 points would go unnoticed. After that, W is pressed again and `kThree` is written, which must lead to 3 points. I deliberately do not check whether switching the watch on reads the change made while it was off; either behaviour ends at the same caption.

The user's load gets the matching treatment. Once other.csv is shown with 3 points, data.csv is rewritten with `kSix`. A leftover watch would start a load, and the spy would count it. The expected count is 0, and the caption still names other.csv. The spy matters here for another reason: a needless reload of other.csv itself would leave the same caption behind.

The opposite case is a user's load that is refused. The window documents that a failure leaves the plot and caption alone, so the watch should stay on the old file. I use a name with no file behind it rather than a malformed file, because the window can ask the user to choose columns for some refused files, and a test should not depend on which ones. Creating that file afterwards must change nothing, while a save of data.csv must still bring 5 points. At the end exactly one reason has been reported, the one for the refused load.

Some of this belongs to `FileWatch` without any window around it. `watchMovesAndStops` points one watch at two files in turn, so a write to the first is silent and a write to the second is told once. After `stop()` the path is empty and a rename over the second file is silent. Watching it again starts from its present stamp, so the rename made in between is not told late, but the next write is. Testing this directly means a failure points at the class rather than at the window's wiring.

`fileStamp` decides what counts as a change, so it gets its own test. Two stamps of an untouched file are equal. Going from `kThree` to `kFive` gives a different stamp, and I pick contents of different lengths so that the check does not rest on the resolution of file times. The interesting case is a rename that puts `kFive` over `kFive`: the bytes and the size match, yet it is another file. The temporary file exists beside the old one until the rename, so the two cannot share an inode.

The same test follows a link, because the header says that a stamp is that of the file a name leads to. A link to the renamed file must therefore give an equal stamp. After the file is removed, its stamp says that it does not exist and differs from the last one. Creating a link does not touch the file it leads to, so the comparison is stable.

I mend one comment as well. The note above the second save speaks only of a file that a rename put in place, and with the new rows that would describe just part of what the line proves. None of the existing expectations changes. The price is running time, a pause of 600 milliseconds at each place that waits for silence or for an absence to be noticed, which I accept for checks that cannot be made any other way.

@@ -37,8 +37,8 @@
                                                       QFile::encodeName(path).constData()) == 0;
 }
 
-/// How the shown file is changed on disk.
-enum class Save { InPlace, Rename };
+/// How the shown file is changed on disk; Recreate removes it and writes it again a while later.
+enum class Save { InPlace, Rename, Recreate };
 
 /// A window watching data.csv (three points, the first one labelled) in a folder of its own.
 struct WatchedWindow {
@@ -74,6 +74,11 @@
 
 constexpr int kWait = 10000;
 
+/// Waits well past the settling of changes, for checks that a change is not told or not loaded.
+void letChangesSettle() {
+    QTest::qWait(4 * FileWatch::kSettleMs);
+}
+
 }  // namespace
 
 class FileWatchTest : public QObject {
@@ -86,6 +91,9 @@
     void newerChangeReplacesARunningReload();
     void userLoadIsNotReplaced();
     void wKeySwitchesTheWatch();
+    void refusedUserLoadKeepsTheWatch();
+    void watchMovesAndStops();
+    void stampTellsWritesRenamesAndRemovals();
     void burstTellsOnceAndRenamesAreFollowed();
 };
 
@@ -95,6 +103,10 @@
     QTest::newRow("in place, twice") << int(Save::InPlace) << int(Save::InPlace);
     QTest::newRow("renamed over, then in place") << int(Save::Rename) << int(Save::InPlace);
     QTest::newRow("renamed over twice") << int(Save::Rename) << int(Save::Rename);
+    QTest::newRow("removed and written again, then in place")
+        << int(Save::Recreate) << int(Save::InPlace);
+    QTest::newRow("removed and written again twice")
+        << int(Save::Recreate) << int(Save::Recreate);
 }
 
 void FileWatchTest::reloadsAndKeepsViewAndLabels() {
@@ -106,12 +118,19 @@
     QCOMPARE(sh1, 35.0);
 
     const auto save = [&](int how, const QByteArray& bytes) {
+        if (how == int(Save::Recreate)) {
+            if (!QFile::remove(window.data)) {
+                return false;
+            }
+            // Gone for long enough that the watch meets the missing file.
+            letChangesSettle();
+        }
         return how == int(Save::Rename) ? replaceByRename(window.data, bytes)
                                         : writeFile(window.data, bytes);
     };
     QVERIFY(save(first, kFive));
     QTRY_COMPARE_WITH_TIMEOUT(window.session.form.windowTitle(), window.caption("5"), kWait);
-    // The second save proves the watch followed the file a rename put in place.
+    // The second save proves the watch followed the file the first one left in place.
     QVERIFY(save(second, kSix));
     QTRY_COMPARE_WITH_TIMEOUT(window.session.form.windowTitle(), window.caption("6"), kWait);
 
@@ -191,6 +210,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.session.form.windowTitle(),
                               loadedCaptionFor(QStringLiteral("other.csv"), QStringLiteral("3")),
                               kWait);
+    // The file shown before is watched no longer: its changes start no load.
+    QSignalSpy later(&window.session.form, &Form1::loadEnded);
+    QVERIFY(writeFile(window.data, kSix));
+    letChangesSettle();
+    QCOMPARE(later.size(), 0);
+    QCOMPARE(window.session.form.windowTitle(),
+             loadedCaptionFor(QStringLiteral("other.csv"), QStringLiteral("3")));
 }
 
 void FileWatchTest::wKeySwitchesTheWatch() {
@@ -207,6 +233,82 @@
     QTest::keyClick(window.session.plot(), Qt::Key_W);
     QVERIFY(!window.session.form.watching());
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("ファイルの監視：オフ"));
+    // Off, a change on disk starts no load; on again, the next one does.
+    QSignalSpy ended(&window.session.form, &Form1::loadEnded);
+    QVERIFY(writeFile(window.data, kSix));
+    letChangesSettle();
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(window.session.form.windowTitle(), window.caption("5"));
+    QTest::keyClick(window.session.plot(), Qt::Key_W);
+    QVERIFY(window.session.form.watching());
+    QVERIFY(writeFile(window.data, kThree));
+    QTRY_COMPARE_WITH_TIMEOUT(window.session.form.windowTitle(), window.caption("3"), kWait);
+}
+
+void FileWatchTest::refusedUserLoadKeepsTheWatch() {
+    WatchedWindow window;
+    QVERIFY(window.start());
+    const QString missing = window.folder.filePath(QStringLiteral("missing.csv"));
+    QCOMPARE(window.session.draw(missing), Form1::LoadOutcome::Refused);
+    // The refused file is not watched, even once it exists; the one shown still is.
+    QVERIFY(writeFile(missing, kSix));
+    letChangesSettle();
+    QCOMPARE(window.session.form.windowTitle(), window.caption("3"));
+    QVERIFY(writeFile(window.data, kFive));
+    QTRY_COMPARE_WITH_TIMEOUT(window.session.form.windowTitle(), window.caption("5"), kWait);
+    QCOMPARE(window.session.reporter.reasons.size(), 1);
+}
+
+void FileWatchTest::watchMovesAndStops() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writeFile(first, kThree));
+    QVERIFY(writeFile(second, kThree));
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.watch(first);
+    watch.watch(second);
+    QVERIFY(writeFile(first, kFive));
+    letChangesSettle();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(writeFile(second, kFive));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kWait);
+
+    watch.stop();
+    QVERIFY(watch.path().isEmpty());
+    QVERIFY(replaceByRename(second, kSix));
+    letChangesSettle();
+    QCOMPARE(changed.size(), 1);
+    // Watched again from its present stamp: what happened in between is not told.
+    watch.watch(second);
+    letChangesSettle();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(writeFile(second, kThree));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, kWait);
+}
+
+void FileWatchTest::stampTellsWritesRenamesAndRemovals() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString data = folder.filePath(QStringLiteral("data.csv"));
+    const QString linked = folder.filePath(QStringLiteral("linked.csv"));
+    QVERIFY(writeFile(data, kThree));
+    const FileStamp first = fileStamp(data);
+    QVERIFY(fileStamp(data) == first);
+    QVERIFY(writeFile(data, kFive));
+    const FileStamp written = fileStamp(data);
+    QVERIFY(written != first);
+    // Another file with the same bytes is a change too.
+    QVERIFY(replaceByRename(data, kFive));
+    const FileStamp renamed = fileStamp(data);
+    QVERIFY(renamed != written);
+    QVERIFY(QFile::link(data, linked));
+    QVERIFY(fileStamp(linked) == renamed);
+    QVERIFY(QFile::remove(data));
+    QVERIFY(!fileStamp(data).exists);
+    QVERIFY(fileStamp(data) != renamed);
 }
 
 void FileWatchTest::burstTellsOnceAndRenamesAreFollowed() {
